The incremental layout test is weak where sizes matter. The HUD's bar sits at the centre of its canvas, so changing its width moves no compared matrix, and nothing hangs on the bar to show it. Sizes are checked only through coarse raycast probes, and each change is tried alone on a settled screen. Please make resized parents visible through elements that hang on their edges, compare sizes exactly, cover more size, row and hidden-panel changes, and also check changes applied one after another. Keep the layout counts exact for the larger screen.

The test compares a screen whose matrices were kept through a change with a screen that had the same change before it was laid out. That comparison can only be as strong as the elements in it. If a change leaves every compared value alone, a pass that ignores the change passes the case as well as a correct one does.

The HUD is the clearest example. `UIFixture::Element` places an element relative to its parent's centre, and the bar is made at `{0, 0}` with a size of `{100, 10}` inside a 120 × 40 canvas. Its pivot is its centre too, so its matrix says where that centre lies and nothing about its width.

Take the case named "the HUD walks on while its bar grows", which sets the bar's `sizeDelta.x` to 60. Today the bar goes from 100 to 60 units wide, which is shrinking, and its centre stays at 0 in the HUD. The compared matrix shows the walk but not the new width. If the pass carried the bar along with the HUD and forgot its size, the matrix comparison would still succeed.

The raycast does not fill this gap. World-space canvases are hit through the main camera, and the fixture sets up a screen canvas but no camera, so the HUD is probably never hit. On the screen canvas the probes step 37 pixels in x and 41 in y, so an edge that is a few pixels off can fall between them.

I therefore want elements whose position depends on their parent's size. The bar becomes stretched across the HUD, with anchors from 0 to 1 in x and a `sizeDelta.x` of -20, so it still starts 100 units wide. A new `tip` is anchored to the bar's right end. On the screen canvas a `corner` element is anchored to the panel's top right corner, so a change in the panel's size shows in that element's matrix.

With those anchors the same case reads differently. Setting `sizeDelta.x` to 60 now makes the bar 120 + 60 = 180 units wide, so it really grows, as the case's name says. The tip's anchor moves from 50 to 90 units right of the bar's centre. A tip that keeps its old place inside the bar ends up 40 units away from the fresh one, and the exact matrix comparison reports it.

Adding a camera so that raycasts reach the HUD would be another way. That would bring projection into a test about layout, and the probe grid would still be coarse. Comparing `layoutStamp` values would not work at all, because the kept screen has been through more passes than the fresh one. Elements that hang on edges use the comparison that is already there.

I also compare `rect().size()` for active elements. `rect()` works from the element's current fields and its parent's rectangle, so this check is not about a kept matrix. It is about what the layout group and the size fitter have written. The label, for instance, is fitted around its centre, so a wrong width would not move its matrix. As with matrices, hidden elements stay out of the comparison, because they keep whatever they had.

The new cases go where a size or an arrangement changes. The row gets wider, its `spacing` changes, the HUD grows while standing still, and the bar grows while the HUD stands still. In the HUD case, 200 units of canvas give a bar of 180 and a tip at 90. In the bar case, a `sizeDelta.x` of 30 gives a width of 150 and a tip at 75. Neither case moves the HUD, so the element that shows the change is the tip.

One more case hides the panel, lets a pass run, changes the screen size, lets another pass run and then shows the panel again. It is the screen-canvas counterpart of the existing case in which the HUD walks while its bar is hidden. When the panel returns, its own fields are the same, but the canvas it was laid out in is not. The children must follow the panel's new layout as well, and the corner and the row are there to show it.

Trying changes one at a time also leaves out their history: each kept screen starts settled and sees a single case. I turn the list into a function, `Cases()`, so that a second test can apply growing prefixes of it. After every change the kept screen gets two passes, because a group arranges in one pass what its children show in the next. The fresh screen takes the same prefix without those extra passes, and each prefix is compared, so a failure names the case at which the screens first part.

I rebuild both screens for each prefix instead of carrying one kept screen through the loop. The work grows with the square of the number of cases, but the screens are small and few. It also keeps the order that the existing test uses, with the kept world finished before the fresh one is created, so no pass runs in an older world after a newer one has been destroyed. The canvas that moves under another canvas stays last, because after that the HUD is no longer a world canvas and the HUD cases would mean something else.

The counting test has to follow the larger screen. Moving the panel now reaches the corner as well, so the expected count goes from 7 to 8. Widening the HUD reaches the HUD, the bar and the tip, so 2 becomes 3. The bar is stretched, so its rectangle really changes, and `layoutStamp` is documented to change with it, which is what sends the tip through layout. I add one more count: widening the bar alone must lay out exactly 2 elements, the bar and its tip.

A HUD that only walks must still cost 0 layouts and one move. That check is unchanged but now covers an element two levels down, which agrees with the description of `moveCount()`: the elements follow without a new layout. Some comments need care too. The one that speaks of two HUD cases refreshing inside their change is no longer right once the hidden panel does the same, and the one introducing the counting test must refer to both comparison tests.

@@ -18,7 +18,8 @@
 using testing::UIFixture;
 
 // A screen panel with a row of three buttons (a layout group), a label sized to its text, a
-// nested badge, and a world-space canvas (a crew member's HUD) with a bar.
+// nested badge and a mark in its corner, and a world-space canvas (a crew member's HUD) with a bar
+// stretched across it and a tip at the bar's end.
 struct Screen {
   // Building is repeatable: two fixtures given the same constructor hold matching elements, which
   // lets a kept screen be compared with a fresh one.
@@ -34,28 +35,37 @@
     label->AddComponent<Text>()->SetText("READY");
     label->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     badge = f.Element("Badge", {30, 10}, {40, 40}, buttons[1]);
+    // Hangs on the panel's top right corner, so that the panel's size shows in its matrix.
+    corner = f.Element("Corner", {-20, -20}, {30, 30}, panel);
+    corner->GetComponent<RectTransform>()->SetAnchors({1, 1}, {1, 1});
     hud = f.world->scene().CreateGameObject("Hud");
     // At this scale the 120 × 40 canvas measures 1.2 × 0.4 units in the world.
     hud->transform().localPosition = {1, 2, 3};
     hud->transform().localScale = glm::vec3(0.01f);
     hud->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
     hud->GetComponent<RectTransform>()->sizeDelta = {120, 40};
-    bar = f.Element("Bar", {0, 0}, {100, 10}, hud);
+    // 20 units narrower than the HUD, whatever the HUD's width: 100 × 10 at first.
+    bar = f.Element("Bar", {0, 0}, {-20, 10}, hud);
+    bar->GetComponent<RectTransform>()->SetAnchors({0, 0.5f}, {1, 0.5f});
+    // Hangs on the bar's right end: the bar's own matrix does not show its width, the tip's does.
+    tip = f.Element("Tip", {0, 0}, {10, 10}, bar);
+    tip->GetComponent<RectTransform>()->SetAnchors({1, 0.5f}, {1, 0.5f});
   }
   // The order is fixed, and ExpectSameScreen pairs elements of two screens by index. An element
   // added to the screen is compared only if it is listed here too.
   std::vector<GameObject*> All() const {
-    std::vector<GameObject*> all = {panel, row, label, badge, hud, bar};
+    std::vector<GameObject*> all = {panel, row, label, badge, corner, hud, bar, tip};
     all.insert(all.end(), buttons.begin(), buttons.end());
     return all;
   }
-  GameObject *panel, *row, *label, *badge, *hud, *bar;
+  GameObject *panel, *row, *label, *badge, *corner, *hud, *bar, *tip;
   std::vector<GameObject*> buttons;
 };
 
-// Compares two screens in three ways: matrices of active elements, visibility of all listed
-// elements, and what a raycast hits. The matrices are compared exactly, because a kept matrix
-// should equal a recomputed one.
+// Compares two screens in four ways: matrices and sizes of active elements, visibility of all
+// listed elements, and what a raycast hits. The matrices are compared exactly, because a kept
+// matrix should equal a recomputed one; the sizes too, because the raycast's probes are too far
+// apart to notice an edge that is a little off.
 void ExpectSameScreen(UIFixture& kept, const Screen& a, UIFixture& fresh, const Screen& b, const char* what) {
   const auto as = a.All(), bs = b.All();
   for (std::size_t i = 0; i < as.size(); ++i) {
@@ -64,6 +74,7 @@
     // A hidden element keeps whatever it had: only what shows is compared.
     if (as[i]->activeInHierarchy()) {
       EXPECT_EQ(ra->canvasMatrix, rb->canvasMatrix) << what << ": " << as[i]->name;
+      EXPECT_EQ(ra->rect().size(), rb->rect().size()) << what << ": " << as[i]->name;
     }
     EXPECT_EQ(kept.ui->IsVisible(*as[i]), fresh.ui->IsVisible(*bs[i])) << what << ": " << as[i]->name;
   }
@@ -78,15 +89,15 @@
     }
 }
 
-// Each change is applied twice: to a screen that has already been laid out and so holds kept
-// matrices, and to a new one before its first pass. Any difference between them means a kept
-// matrix survived a change that should have replaced it.
-TEST(IncrementalLayoutTest, AfterEveryKindOfChangeTheScreenIsWhatAFirstPassGives) {
-  struct Case {
-    const char* what;
-    std::function<void(UIFixture&, Screen&)> change;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  std::function<void(UIFixture&, Screen&)> change;
+};
+
+// The changes, usable one by one or in turn on the same screen. The one that puts the HUD under
+// the panel stays last: after it the HUD is no longer a world canvas that can walk.
+std::vector<Case> Cases() {
+  return {
       {"nothing", [](UIFixture&, Screen&) {}},
       {"a leaf moves",
        [](UIFixture&, Screen& s) { s.badge->GetComponent<RectTransform>()->anchoredPosition.x += 7; }},
@@ -112,6 +123,9 @@
        }},
       {"a button hides (the row closes up)", [](UIFixture&, Screen& s) { s.buttons[0]->SetActive(false); }},
       {"the row's order", [](UIFixture&, Screen& s) { s.buttons[2]->transform().SetAsFirstSibling(); }},
+      {"the row widens", [](UIFixture&, Screen& s) { s.row->GetComponent<RectTransform>()->sizeDelta.x = 480; }},
+      {"the row's spacing",
+       [](UIFixture&, Screen& s) { s.row->GetComponent<HorizontalLayoutGroup>()->spacing = 24; }},
       {"a longer text",
        [](UIFixture&, Screen& s) { s.label->GetComponent<Text>()->SetText("READY, STEADY, GO"); }},
       {"the screen size",
@@ -136,6 +150,12 @@
          s.hud->transform().localPosition.z -= 0.25f;
          s.bar->GetComponent<RectTransform>()->sizeDelta.x = 60;
        }},
+      {"the HUD grows where it stands",
+       [](UIFixture&, Screen& s) {
+         s.hud->GetComponent<RectTransform>()->sizeDelta = {200, 60};
+       }},
+      {"the bar grows in a HUD that stands still",
+       [](UIFixture&, Screen& s) { s.bar->GetComponent<RectTransform>()->sizeDelta.x = 30; }},
       {"the HUD walks while its bar is hidden, then the bar shows",
        [](UIFixture& f, Screen& s) {
          // The HUD moves in a pass that sees the bar hidden. When the bar returns, nothing about
@@ -147,10 +167,25 @@
          f.ui->Refresh();
          s.bar->SetActive(true);
        }},
+      {"the screen size changes while the panel is hidden, then the panel shows",
+       [](UIFixture& f, Screen& s) {
+         // The panel's own fields are the same when it returns; the canvas around it is not.
+         s.panel->SetActive(false);
+         f.ui->Refresh();
+         f.ui->SetScreenSize({1280, 720});
+         f.ui->Refresh();
+         s.panel->SetActive(true);
+       }},
       {"a canvas is put under another canvas (that one draws it)",
        [](UIFixture&, Screen& s) { s.hud->transform().SetParent(&s.panel->transform(), false); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Each change is applied twice: to a screen that has already been laid out and so holds kept
+// matrices, and to a new one before its first pass. Any difference between them means a kept
+// matrix survived a change that should have replaced it.
+TEST(IncrementalLayoutTest, AfterEveryKindOfChangeTheScreenIsWhatAFirstPassGives) {
+  for (const Case& c : Cases()) {
     UIFixture kept;
     Screen a(kept);
     // Lets the layout group and the fitted label settle, so that the count taken next can be
@@ -165,8 +200,8 @@
 
     UIFixture fresh;
     Screen b(fresh);
-    // For most cases this comes before the first pass. The two HUD cases that refresh inside their
-    // change give this screen passes midway as well.
+    // For most cases this comes before the first pass. The cases that refresh inside their change
+    // give this screen passes midway as well.
     c.change(fresh, b);
     fresh.ui->Refresh();
     fresh.ui->Refresh();
@@ -174,7 +209,30 @@
   }
 }
 
-// The other test shows that enough is recomputed; this one shows that no more is. Counts are
+// The same changes one after another, so that each meets matrices kept through the earlier ones.
+// Every prefix of the list is compared: the first failure names the change that broke the screen.
+TEST(IncrementalLayoutTest, AfterChangesInTurnTheScreenIsWhatAFirstPassGives) {
+  const std::vector<Case> cases = Cases();
+  for (std::size_t count = 2; count <= cases.size(); ++count) {
+    UIFixture kept;
+    Screen a(kept);
+    kept.ui->Refresh();
+    for (std::size_t i = 0; i < count; ++i) {
+      cases[i].change(kept, a);
+      kept.ui->Refresh();
+      kept.ui->Refresh();
+    }
+
+    UIFixture fresh;
+    Screen b(fresh);
+    for (std::size_t i = 0; i < count; ++i) cases[i].change(fresh, b);
+    fresh.ui->Refresh();
+    fresh.ui->Refresh();
+    ExpectSameScreen(kept, a, fresh, b, cases[count - 1].what);
+  }
+}
+
+// The tests above show that enough is recomputed; this one shows that no more is. Counts are
 // compared as differences, with the starting value taken anew before each change.
 TEST(IncrementalLayoutTest, OnlyWhatAChangeReachesIsLaidOutAgain) {
   UIFixture f;
@@ -188,11 +246,11 @@
   f.ui->Refresh();
   EXPECT_EQ(f.ui->layoutCount() - before, 1) << "the badge alone";
   before = f.ui->layoutCount();
-  // Everything inside hangs on the panel's matrix: the row, its three buttons, the label and the
-  // badge make six, and the panel itself seven.
+  // Everything inside hangs on the panel's matrix: the row, its three buttons, the label, the
+  // badge and the corner make seven, and the panel itself eight.
   s.panel->GetComponent<RectTransform>()->anchoredPosition.y += 3;
   f.ui->Refresh();
-  EXPECT_EQ(f.ui->layoutCount() - before, 7) << "the panel and the six elements inside it";
+  EXPECT_EQ(f.ui->layoutCount() - before, 8) << "the panel and the seven elements inside it";
   before = f.ui->layoutCount();
   const std::int64_t moves = f.ui->moveCount();
   // Moving a world-space canvas is counted as one move and no layout.
@@ -202,10 +260,14 @@
   EXPECT_EQ(f.ui->moveCount() - moves, 1);
   before = f.ui->layoutCount();
   // A new size, unlike a new place, can shift what is anchored to it, so here the bar is laid out
-  // again along with the HUD.
+  // again along with the HUD, and the tip along with the bar.
   s.hud->GetComponent<RectTransform>()->sizeDelta.x += 10;
   f.ui->Refresh();
-  EXPECT_EQ(f.ui->layoutCount() - before, 2) << "the HUD and its bar";
+  EXPECT_EQ(f.ui->layoutCount() - before, 3) << "the HUD, its bar and the bar's tip";
+  before = f.ui->layoutCount();
+  s.bar->GetComponent<RectTransform>()->sizeDelta.x += 10;
+  f.ui->Refresh();
+  EXPECT_EQ(f.ui->layoutCount() - before, 2) << "the bar and its tip, not the HUD";
 }
 
 }  // namespace
